The bill command prints the articles, totals and warnings of a project, but it does not say what each level of the bill costs, so a reader of the text output has to add up the lines by hand. Please add a `--levels` option that also prints the cost of each level after the text table. Combining it with `--json` should be a usage error. Output without the option stays as it is.

After the computation, `runBill` has one JSON object, and it either dumps that object or hands it to `printBill`. The help text promises articles, totals and warnings, and a cost per level is not among them. The data is already there, because every article carries `NomeFiltro`, the level name, and `Costo`. What is missing is an addition over those two fields and a way to ask for it. Today `--levels` is an unknown option, which `Arguments::positional` treats as a usage error, so no working call uses that name.

I put the addition in its own function, `printLevelCosts`, and call it after `printBill`. Subtotals inside the article table would sit closer to the lines they sum, but they would mix another kind of row, besides the level headings and the articles, into a table whose layout people may already rely on. The catalog also has a priced query, `QTotFiltro`, which probably returns net amounts per level. I prefer to add up the printed articles, because the result then rests on the same `Costo` values the command has already gathered, and the level names are those already in the JSON object. The heading reuses message 99708, which is the heading of the cost column in the article table, so no new catalog text is needed.

Take three articles in this order: level "Tubi" with cost 100.5, "Pannelli" with 200, and "Tubi" again with 20.25. Today the output ends after the warnings and no line gives 120.75. With `--levels` and English number style, two rows follow the heading: "Tubi" with 120.75 and "Pannelli" with 200.00. The levels keep the order of their first appearance, and a level that comes back later is added to its existing row. A search through a small vector does this, whereas a `std::map` would sort the names alphabetically.

An article whose level is null or empty goes under a dash, so its cost is not silently lost. The sums use the unrounded costs and are rounded only when printed, so a level's figure can differ by a cent from the sum of rounded figures. A bill without articles prints the heading alone. With `--json` the option has nothing to add to, since a script can sum `Costo` by `NomeFiltro` itself. Ignoring it silently would be misleading, so `runBill` throws a `UsageError` as soon as both flags are read, before the project is opened. The usage line shows the two as alternatives, and the summary describes the new option.

A test should pin down the example above, including the order of the rows and the merging of the repeated level. It should also cover an article without a level and the usage error for `--json --levels`. A last case should compare the output without `--levels` to what the command prints now. The level table is printed in the same place as the bill, so it also appears only after any output file has been written.

@@ -192,6 +192,29 @@
                     w["Nwarning"].get<std::string>().c_str());
 }
 
+// The cost of each level, as a table after the bill: the Costo of the level's articles added up,
+// in the order in which the levels first appear.
+void printLevelCosts(const ordered_json& bill) {
+    constexpr std::size_t nameWidth = 50, numberWidth = 10;
+    std::vector<std::pair<std::string, double>> levels;
+    for (const auto& a : bill["articles"]) {
+        std::string name = a["NomeFiltro"].is_string() ? a["NomeFiltro"].get<std::string>() : std::string();
+        // Articles without a level are gathered under a dash, so that their cost is not lost.
+        if (name.empty())
+            name = "-";
+        const double cost = a["Costo"].get<double>();
+        const auto known =
+            std::find_if(levels.begin(), levels.end(), [&](const auto& level) { return level.first == name; });
+        if (known == levels.end())
+            levels.emplace_back(name, cost);
+        else
+            known->second += cost;
+    }
+    std::printf("\n%s %s\n", column("", nameWidth).c_str(), rightColumn(msg(99708_msg), numberWidth).c_str());
+    for (const auto& [name, cost] : levels)
+        std::printf("%s %s\n", column(name, nameWidth).c_str(), rightColumn(fixed(cost, 2), numberWidth).c_str());
+}
+
 // The bill document with the print options' defaults, the named
 // attachments and the rolls page when asked for; false when it was not written (the message is shown).
 bool writeBillDocument(TDMPannNew& module, const std::string& output, const std::string& attachments, bool rolls) {
@@ -223,6 +246,10 @@
 int runBill(const std::vector<std::string>& args) {
     Arguments arguments(args);
     const bool json = arguments.flag("--json");
+    const bool levels = arguments.flag("--levels");
+    // The JSON already gives the level and the cost of each article; only the text output adds them up.
+    if (json && levels)
+        throw UsageError("--levels belongs to the text table and cannot be combined with --json");
     const std::string language = arguments.option("--lang");
     const std::string document = arguments.option("--output", "-o");
     const std::string attachments = arguments.option("--attach");
@@ -263,16 +290,22 @@
     }
     // The JSON or table is printed only after any file was written, and not at all when writing
     // failed.
-    if (json)
+    if (json) {
         std::cout << jsonText(bill, 2) << '\n';
-    else
+    } else {
         printBill(bill);
+        if (levels)
+            printLevelCosts(bill);
+    }
     return 0;
 }
 
 const RegisterCommand registration{
-    {"bill", "PROJECT [--json] [--lang CODE] [-o FILE.csv|.xlsx|.txt|.db|.rtf|.pdf [--attach NAME,...] [--rolls]]",
+    {"bill",
+     "PROJECT [--json | --levels] [--lang CODE] "
+     "[-o FILE.csv|.xlsx|.txt|.db|.rtf|.pdf [--attach NAME,...] [--rolls]]",
      "computes the bill of quantities of the project and prints its articles, totals and warnings; "
+     "--levels also prints the cost of each level after the text table; "
      "-o FILE.csv, .xlsx, .txt or .db exports the bill's lines (CSV, workbook, tab-separated text, layout "
      "database); -o FILE.rtf writes the bill document with the print options' defaults and the named technical "
      "sheets, and the page of pipe rolls with --rolls (a PDF output is converted by LibreOffice from the RTF written "
